When a command links the store to another budget, or removes the link, and is then refused after the header has been saved, the values put back in memory contradict each other. The header keeps the link that was saved, but the budget's file paths return to those of the budget linked before the command began. Whatever reads those paths next would work on a budget the store no longer names. After a refusal the paths must belong to the link that is put back, or be empty when no matching paths are known. Refused commands that saved no new link must behave as today.

A command at work keeps a copy of the store's values in memory, so that a refusal can put them back. `Empezar` takes the copy: the header, the budget's paths, three flags and the opening count. `Terminar` writes it back when the command was refused and the same store is still open. The header and the paths are two views of one fact, because `PresupuestoAsociado` in the header is the base path that the fields of `RutasPresupuesto()` are filled from.

The two copies do not age in the same way. `AnotarCabeceraGrabada` runs `aplicar` on each active command's `cabecera` and `modificado`, so a header saved during the command updates the copy. That is right, because putting back the older header would contradict the file on disk. Nothing updates `rutasPresupuesto`, however, so it still holds what `Empezar` found.

Take a store linked to `/obras/A` and a command that links `/obras/B`, fills the paths and saves the header. A later file of the same command is then refused. Under the present lines `a->cabecera.PresupuestoAsociado` is already `/obras/B`, since the save was noted, while `a->rutasPresupuesto.RutaPresupuesto` is `/obras/A.ZLT`. `Terminar` assigns both, so the header in memory names B and the paths lead to A. With the new lines the noted paths are B's when the save is noted, and both values name B after the refusal.

Removing a link goes wrong in the same way. If the store is linked to `/obras/A` and the command saves an empty link before it is refused, the header comes back with no budget but the paths still say `/obras/A.ZLT`. The rest of the program takes empty paths to mean that no budget is linked, so here the paths have to end up empty. Under the new lines they do, because an empty link never matches any paths.

The cause is that the copied paths carry no record of the link they belong to. I therefore keep the two together: beside `rutasPresupuesto` the copy holds `vinculo`, the cleaned base path those paths were in use with. At the end, comparing `vinculo` with the link in the header copy tells whether the copied paths are still the right ones.

The pair can move forward when a header save is noted. `AnotarGrabada` first runs `aplicar` exactly as today, then reads the link from the header copy. If it differs from `vinculo` and the paths in memory belong to it, those paths and that link become the new pair. Doing this at the save matters when a command saves B and then sets C in memory without saving. By the time it is refused, memory holds C's paths, and only the pair noted at the save still has B's.

A command may also save the link first and fill the paths afterwards, in which case the paths in memory do not match when the save is noted. I do not want to depend on that order, so `DevolverRutas` checks again at the end. If the noted pair is not for the link being put back, but the paths now in memory are, it leaves the paths in memory alone.

One case remains: the saved link has no matching paths in the pair or in memory, for instance when the refusal falls between the save and the filling. I empty the paths there. Keeping the earlier budget's paths is the very fault being corrected, and a feature that finds no budget paths is safer than one that reads the wrong budget. Building the full set of paths from the base inside the gate would be the other option, but it would repeat the work of the budget link and would need to follow every file added there.

The simplest alternative would be not to restore the paths at all once a header was saved. That fails whenever the save concerned something else, such as a report period, while the command had an unsaved link in memory: the header would return to A and the paths would stay with the unsaved one. Asking `aplicar` to update the paths as well is not open to me either, since its signature takes only a header and an `int`, and `kernel/cabecera.cpp` already passes a callback of that form.

Deciding whether a set of paths belongs to a link needs a careful comparison. The header may keep the base with backslashes or surrounding blanks, which `BasePresupuesto` already cleans up. I move that cleaning into `BaseLimpia`, so the link is treated the same way in both uses. `RutasDelVinculo` then compares the resolved `.ZLT` path of the link with the resolved `RutaPresupuesto`. Both go through `ResolverNombre`, as the gate's other budget paths do, so a difference in letter case that it resolves does not count as another budget. `RutaArchivoPresupuesto` holds the joining of base and extension that `ArchivosPresupuestoOrden` does inline today.

With this much logic around the copied values, I would rather not leave it spread over `Empezar`, `Terminar` and `AnotarCabeceraGrabada`. `ValoresEncontrados` gathers the fields with the three things done to them: taking them, noting a save and putting them back. `OrdenActiva` then holds one such object, and those three functions each make a single call on it.

The rest of the behaviour stays. The opening count still decides whether anything is put back, so a command that opened another store overwrites nothing of it. The three flags return to the same values as before, with `modificado` still following a noted save. If the link in the header copy equals the one found at the start and no other link was noted meanwhile, the paths found then are assigned exactly as today, even if they were empty because the link was never filled in.

Nested commands need no special treatment. A save is noted for every entry of `pila`, and each entry compares the saved link with its own `vinculo`. An inner command that is refused puts back B's paths if B was saved. If the outer one is refused later, its own copy has also moved to B, so it does not bring back A.

A test should run a command that links B over A, saves the header and is refused, then check that both the header and `RutaPresupuesto` name B. The same run without the save must give A for both. Further cases worth pinning are a saved removal of the link, which must leave the paths empty, a link to C set but not saved after B was saved, which must give B, and a link saved before its paths are filled. A nested pair of refused commands around one save would cover the remaining path.

@@ -78,11 +78,27 @@
   return nullptr;
 }
 
-QString BasePresupuesto(const ContextoOrden& c) {
-  QString base = c.PresupuestoFijado ? c.Presupuesto : CabeceraAlmacen().PresupuestoAsociado;
+// A budget's path as the gate joins and compares it: no blanks around it, "/" only.
+QString BaseLimpia(QString base) {
   base = base.trimmed();
   base.replace(u'\\', u'/');
   return base;
+}
+
+QString BasePresupuesto(const ContextoOrden& c) {
+  return BaseLimpia(c.PresupuestoFijado ? c.Presupuesto : CabeceraAlmacen().PresupuestoAsociado);
+}
+
+QString RutaArchivoPresupuesto(const QString& base, const char* extension) {
+  return ResolverNombre(base + u'.' + QLatin1String(extension));
+}
+
+// Whether those paths are the ones of the budget with that (clean) base path. No paths
+// belong to an empty one.
+bool RutasDelVinculo(const RutasPresupuestoVinculado& rutas, const QString& base) {
+  const QString principal = BaseLimpia(rutas.RutaPresupuesto);
+  if (base.isEmpty() || principal.isEmpty()) return false;
+  return ResolverNombre(principal) == RutaArchivoPresupuesto(base, "ZLT");
 }
 
 // What the gate keeps of the keys it was asked for (the tests read it).
@@ -161,7 +177,7 @@
   if (b.isEmpty()) return rutas;
   for (const QString& e : extensiones)
     if (const ArchivoPresupuestoPuerta* a = ArchivoPresupuesto(e))
-      rutas << ResolverNombre(b + u'.' + QLatin1String(a->Extension));
+      rutas << RutaArchivoPresupuesto(b, a->Extension);
   return rutas;
 }
 
@@ -235,16 +251,64 @@
 }
 
 namespace {
+// The store's values in memory as a command found them, which its refusal puts back. What
+// was saved of the header meanwhile stays as saved, and the budget's paths put back are
+// those of the link put back.
+struct ValoresEncontrados {
+  DatosCabecera cabecera;
+  // The budget's paths, and the link (its clean base path) they were in use with.
+  RutasPresupuestoVinculado rutasPresupuesto;
+  QString vinculo;
+  int sinGrabar = 0, modificado = 0, sinRespaldo = 0;
+  int aperturas = 0;
+
+  void Tomar() {
+    cabecera = CabeceraAlmacen();
+    rutasPresupuesto = RutasPresupuesto();
+    vinculo = BaseLimpia(cabecera.PresupuestoAsociado);
+    const EstadoAlmacen& e = Almacen();
+    sinGrabar = e.AlmacenSinGrabar;
+    modificado = e.AlmacenModificado;
+    sinRespaldo = e.CambiosSinRespaldo;
+    aperturas = e.AperturasAlmacen;
+  }
+
+  // The header was saved. A link saved with it takes its paths along now, as the command
+  // may yet put others in memory that it does not save.
+  void AnotarGrabada(const std::function<void(DatosCabecera&, int&)>& aplicar) {
+    aplicar(cabecera, modificado);
+    const QString grabado = BaseLimpia(cabecera.PresupuestoAsociado);
+    if (grabado == vinculo || !RutasDelVinculo(RutasPresupuesto(), grabado)) return;
+    rutasPresupuesto = RutasPresupuesto();
+    vinculo = grabado;
+  }
+
+  // Nothing is put back when the store found is no longer the open one.
+  void Devolver() const {
+    EstadoAlmacen& e = Almacen();
+    if (e.AperturasAlmacen != aperturas) return;
+    CabeceraAlmacen() = cabecera;
+    DevolverRutas();
+    e.AlmacenSinGrabar = sinGrabar;
+    e.AlmacenModificado = modificado;
+    e.CambiosSinRespaldo = sinRespaldo;
+  }
+
+  // The paths noted, when they are of the link put back; else those in memory, when they
+  // are (filled after the link was saved); else none, rather than another budget's.
+  void DevolverRutas() const {
+    const QString devuelto = BaseLimpia(cabecera.PresupuestoAsociado);
+    if (devuelto == vinculo) RutasPresupuesto() = rutasPresupuesto;
+    else if (!RutasDelVinculo(RutasPresupuesto(), devuelto)) RutasPresupuesto() = RutasPresupuestoVinculado{};
+  }
+};
+
 // A command at work, innermost last.
 struct OrdenActiva {
   QString clave;
   const OrdenPuerta* fila = nullptr;
   ContextoOrden contexto;
-  // What it found of the store's values in memory.
-  DatosCabecera cabecera;
-  RutasPresupuestoVinculado rutasPresupuesto;
-  int sinGrabar = 0, modificado = 0, sinRespaldo = 0;
-  int aperturas = 0;
+  ValoresEncontrados encontrado;
   bool rechazada = false;
   bool perdido = false;  // the store is no longer where it was opened: it closes at the end
   Aviso caja;            // the refusal, told at the end (empty: told by another)
@@ -329,13 +393,7 @@
     a->contexto.PresupuestoFijado = true;
     a->contexto.Presupuesto = BasePresupuesto(c);
   }
-  a->cabecera = CabeceraAlmacen();
-  a->rutasPresupuesto = RutasPresupuesto();
-  const EstadoAlmacen& e = Almacen();
-  a->sinGrabar = e.AlmacenSinGrabar;
-  a->modificado = e.AlmacenModificado;
-  a->sinRespaldo = e.CambiosSinRespaldo;
-  a->aperturas = e.AperturasAlmacen;
+  a->encontrado.Tomar();
   EnCurso().pila.push_back(std::move(a));
 }
 
@@ -364,15 +422,7 @@
     ~AlFinal() { AcabarOrdenes(); }
   } alFinal;
   if (!a->rechazada) return;
-  // As it found them, unless the store it found is no longer the open one.
-  EstadoAlmacen& e = Almacen();
-  if (e.AperturasAlmacen == a->aperturas) {
-    CabeceraAlmacen() = a->cabecera;
-    RutasPresupuesto() = a->rutasPresupuesto;
-    e.AlmacenSinGrabar = a->sinGrabar;
-    e.AlmacenModificado = a->modificado;
-    e.CambiosSinRespaldo = a->sinRespaldo;
-  }
+  a->encontrado.Devolver();
   // What the command told itself already (its own check of the same file) is not told again.
   if (!a->dichos.contains(a->caja.Texto)) Decir(a->caja);
   if (a->perdido) CerrarPerdido();
@@ -427,7 +477,7 @@
 bool HayOrdenEnCurso() { return !EnCurso().pila.empty(); }
 
 void AnotarCabeceraGrabada(const std::function<void(DatosCabecera&, int&)>& aplicar) {
-  for (auto& a : EnCurso().pila) aplicar(a->cabecera, a->modificado);
+  for (auto& a : EnCurso().pila) a->encontrado.AnotarGrabada(aplicar);
 }
 
 void AlAcabarOrdenes(const QString& nombre, std::function<void()> f) {
